The chunk tests do not say what happens when a saved state arrives with extra bytes after its closing zero, for example because it was stored in a larger, padded buffer. Please cover this. A complete chunk must load exactly as it does without the extra bytes, even when its length field counts them. Zero padding must not make a truncated or empty chunk acceptable.

The damaged-chunk cases around "text truncated" change the length field or the text, and the truncated one simply stops after a third of the bytes. None of them continues past the point where the content ends. A state that travels in a fixed-size or reused buffer looks different: the document is intact, its zero byte is there, and unrelated bytes follow. A reader that took everything up to the end of the block as text would lose such a state, and these cases would not notice.

The expected result follows from the contract of VkStateDocument::unwrapChunk: the text is the smaller of the size minus 8 and the length field, cut at its first zero byte. That gives two separate reasons for ignoring a tail. If the length field is correct, the tail lies beyond the length. If the length field also counts the tail, only the zero byte ends the text. I want both covered, because a reader could honour one limit and forget the other.

Take a good chunk followed by 64 zeros. Its length field still equals goodText.size(), so the reader should take exactly goodText, and the processor should write back the same bytes as good. Now set the length to goodText.size() + 65, which counts the closing zero and the 64 padding zeros. The size minus 8 is that same number, so neither limit removes the padding, and the first zero has to. The harshest variant uses 0x7fffffff as the length and puts a complete second chunk, from a differently edited processor, after the zero. If the reader went past the zero it would either reject the chunk or apply something else, and both outcomes differ from good.

The opposite direction belongs with the damaged chunks. A third of a good chunk followed by 64 zeros has a clean terminator, but its text is still cut off, so it must change nothing, just like the unpadded truncated case. An intact header followed only by zeros is also worth having: it is long enough to contain a text, yet that text is empty. Both fit the existing table and its checks without any new setup, so I put them there instead of repeating the loop elsewhere.

For the accepted chunks I prefer a separate test with a named table, since the expectation is the reverse of the damaged list. Each case gets a fresh StateTestProcessor, so no case can pass on values left by an earlier one, and the comparison is on the whole written chunk, not on a few parameters. The tails include 0xff bytes and a small document as well as zeros, because a zero tail alone would not show whether the bytes after the terminator are inspected. The reader itself needs no change, as its contract already promises this behaviour.

@@ -48,6 +48,9 @@
         { "length cuts after a '/>' in a value", chunkBytes ("<VKBRINDLE presetName=\"a/>\"/>", 25) },
         { "length one short", withLength ((juce::uint32) goodText.size() - 1) },
         { "text truncated", good.substr (0, good.size() / 3) },
+        // Zeros after the cut end the text cleanly, but do not make it whole.
+        { "text truncated, then zeros", good.substr (0, good.size() / 3) + std::string (64, '\0') },
+        { "header, then only zeros", good.substr (0, 8) + std::string (64, '\0') },
         { "zero inside the text", withByte (200, '\0') },
         { "not XML", chunkBytes ("this is not a document") },
         { "another root", chunkBytes (otherRoot) },
@@ -154,6 +157,37 @@
     StateTestProcessor p;
     p.loadChunk (blockOf (good.substr (0, good.size() - 1)));
     EXPECT_SAME_BYTES (bytesOf (p.chunk()), good);
+}
+
+TEST (VkStateChunk, BytesAfterTheClosingZeroAreIgnored)
+{
+    StateTestProcessor source;
+    editEverything (source, 5);
+    const auto good = bytesOf (source.chunk());
+    const auto goodText = good.substr (8, good.size() - 9);
+
+    // A complete chunk of another state, which must not show through when it follows the good one.
+    StateTestProcessor other;
+    editEverything (other, 1);
+    const auto otherChunk = bytesOf (other.chunk());
+
+    // In the first four cases the length field ends the text before the extra bytes. In the last
+    // two it counts them as well, so only the closing zero ends the text.
+    const std::pair<const char*, std::string> cases[] = {
+        { "zeros", good + std::string (64, '\0') },
+        { "invalid UTF-8", good + std::string (64, '\xff') },
+        { "a document", good + "<VKBRINDLE/>" },
+        { "another chunk", good + otherChunk },
+        { "zeros within the length", chunkBytes (goodText, (juce::uint32) goodText.size() + 65) + std::string (64, '\0') },
+        { "another chunk within the length", chunkBytes (goodText, 0x7fffffffu) + otherChunk },
+    };
+
+    for (const auto& [name, bytes] : cases)
+    {
+        StateTestProcessor p;
+        p.loadChunk (blockOf (bytes));
+        EXPECT_SAME_BYTES (bytesOf (p.chunk()), good) << name;
+    }
 }
 
 TEST (VkStateChunk, ReadsChunksWrittenWithTheXmlDeclarationToo)
